The whole-viewer grab tests say nothing about a host that stops a grab through its progress or pixel handler. A side-by-side viewer makes this delicate, because a stop can come after one viewpoint is complete. Please cover stops in the first and in the second viewpoint: no picture, no tile list, the viewer as it was, no further tiles handed out, and the grab's own tile files gone while a host's file stays. The tests should also tell a refused or finished grab from a stopped one, and check that the progress handler hears what the plain callback hears.

The opening comment of this file sums up its subject as the fields a side-by-side layout leaves, progress per viewpoint, refused requests and the combined tile list. Each of these is about a grab that either runs to its end or never starts. The third outcome, a grab that a host's handler cuts short, is missing, although KOVMMediaCaptureViewer offers it through SetProgressHandler, SetPixelHandler and WasStopped.

The contract of a stopped grab is written down in the capture header. Such a grab returns null, puts cameras, viewports and support back, hands out nothing more, leaves no tile list and removes the tile files it wrote. I take my expectations from that text and add none of my own, since these tests have to pass with the program as it stands.

A whole viewer is the right place to check this, because it has a state that a single viewpoint does not have. When the stop arrives in the second viewpoint, the first one is already complete, with its own tiles and possibly its own files. A cleanup that only looked at the running viewpoint would leave that first half behind. So the stop has to be placeable in either viewpoint, and the second one is the case I care about most.

To place the stop I count finished runs. The progress test already relies on one 100 per viewpoint and on a value below 100 right after the first 100. ProgressStopper uses the same fact: it records every value and answers KOVMMediaGrabStop once the number of 100s heard before the current value equals runsToPass. The alternative is to stop at the n-th call, but that number would depend on the tile count and would quietly land in the wrong viewpoint if the grid changed.

Take a grab that reports 50, 100, 50, 100. With runsToPass at 0 the handler stops at the first 50, because no 100 has come before it. With runsToPass at 1 it lets 50 and 100 pass and stops at the third value, which is the first one of the second viewpoint. With kNever, which is -1, the count never matches, so the handler only listens.

That listening mode fits into EachViewpointReportsItsOwnProgress. At present the test gives the capture ProgressRecorder::Record, switches the indicator on and checks the recorded values alone. With a listening handler set beside the callback, both must hold the same list at the end. For the example above that means 50, 100, 50, 100 on both sides, so a value that reaches only one of them fails the comparison. The same test then expects WasStopped to be false, since a handler that always continues must not mark the grab as stopped.

The refused requests need one more check as well. They expect a null picture, and a stopped grab gives null too, so a host can only tell the two apart through WasStopped. For an area such as {50, 0, 50, 100} the test now checks the null and also that WasStopped is false. I leave the handler out of that test, because the header does not say whether a refused request reports any progress.

The main new test takes the stop position as a parameter, with one case per viewpoint. It asks for an image list, so that there is something to discard, and expects a null picture, WasStopped true and a null result from GetImageList. WasStopped being true also proves that the chosen stop point was reached, because a handler that never found its run would leave it false.

For the viewer itself I compare in two ways. StateOf and ExpectSameState cover the support's viewpoint order, the cameras and the GL viewports. In addition, ComposedSideBySide grabs the viewer before and after the stop, and the two pictures have to match with no tolerance. The second comparison would also reveal state that the first does not list but that changes what is drawn.

Both reference pictures come from fresh captures and not from the stopped object. Grabbing again with the same capture is tempting, but its result could depend on the viewport fields that the earlier grab left in it. That is a separate question, and mixing it in would blur what a failure means. A fresh capture keeps the check on the viewer, which is what the host goes on using.

The pixel handler needs a stopper of its own, because it receives tiles and owns a reference on each. PixelStopper releases every tile, counts it and stops at one particular number. I set that number to one more than half of the combined grid, which should be the second viewpoint's first tile as long as the viewpoints are delivered one after the other. Since the stop is returned only when the count is exactly equal, a tile delivered afterwards raises received above stopAt, and the equality check fails.

The files deserve a separate test, since an empty directory at the end proves little if nothing was ever written. The stopper therefore lists the directory at the moment it stops, and the test requires more names there than before the grab. Afterwards the directory must hold exactly what it held at the start. I put a host.txt in it first, so that a cleanup which empties the directory fails just as one that leaves tiles behind does.

That file test stops in the second viewpoint only. At that point the first viewpoint's files should be on disk, which is what makes the check at the stop meaningful. In the first viewpoint the first progress value could come before any file is written, and the test would then rest on the order of writing and reporting, which I do not want to fix here. Writing host.txt takes an ofstream, so the fstream header joins the includes.

All of this stays on the fixture that needs no device, so the tests also run where OpenGL cannot be had. KOVNullBackendTest also checks that every platform object is released, which means that a stopped grab that dropped its partial tile list without releasing the tiles would fail at teardown. I need no extra counting for that. The opening comment should name stopped grabs too, so that it still describes the whole file.

@@ -1,5 +1,6 @@
 // The grab of a whole viewer on the backend that needs no device: the fields a side-by-side
-// layout leaves, progress per viewpoint, refused requests and the combined tile list.
+// layout leaves, progress per viewpoint, refused requests, grabs stopped by a handler and the
+// combined tile list.
 #include "CaptureFixture.h"
 #include "CaptureInspector.h"
 #include "KOVImageCompare.h"
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,45 @@
 constexpr int kWindowW = 200, kWindowH = 160;
 
 class GrabTiledViewer : public KOVNullBackendTest {};
+
+// A progress handler's host: keeps every value it hears and stops the grab at the first value
+// that follows runsToPass runs to 100. Each viewpoint makes one such run, so 0 stops in the first
+// viewpoint and 1 in the second.
+struct ProgressStopper {
+    static constexpr int kNever = -1; // no count of runs equals it: the handler only listens
+
+    explicit ProgressStopper(int runs, const TempDir* dir = nullptr) : runsToPass(runs), watched(dir) {}
+
+    static int Handle(int value, void* context) {
+        ProgressStopper& self = *static_cast<ProgressStopper*>(context);
+        const auto runsDone = std::count(self.values.begin(), self.values.end(), 100);
+        self.values.push_back(value);
+        if (runsDone != self.runsToPass)
+            return KOVMMediaGrabContinue;
+        if (self.watched)
+            self.filesAtStop = self.watched->names();
+        return KOVMMediaGrabStop;
+    }
+
+    int runsToPass;
+    const TempDir* watched; // listed at the stop when not null
+    std::vector<int> values;
+    std::vector<std::string> filesAtStop;
+};
+
+// A pixel handler's host: releases every tile it gets and stops the grab at tile number stopAt,
+// counted from 1. A tile handed out after the stop still counts, so it shows in received.
+struct PixelStopper {
+    int stopAt;
+    int received = 0;
+
+    static int Handle(int, int, KOVPixelImage* tile, float, float, void* context) {
+        PixelStopper& self = *static_cast<PixelStopper*>(context);
+        if (tile)
+            tile->Release();
+        return ++self.received == self.stopAt ? KOVMMediaGrabStop : KOVMMediaGrabContinue;
+    }
+};
 
 TEST_F(GrabTiledViewer, FieldsLeftBySideBySideViewpoints) {
     KOVTestViewer view(kWindowW, kWindowH, KOVTestLayout::SideBySide, KOV3DViewpoint::Perspective);
@@ -54,6 +95,8 @@
     ProgressRecorder recorder;
     KOVMMediaCaptureViewer capture(view.Viewer(), KOVMMediaCaptureOffscreen, ProgressRecorder::Record);
     capture.SetProgessIndicator(1);
+    ProgressStopper listener(ProgressStopper::kNever);
+    capture.SetProgressHandler(ProgressStopper::Handle, &listener);
     KOVRef<KOVPixelImage> grabbed(capture.GrabTiledViewer(200, 160));
     ASSERT_TRUE(grabbed);
     const std::vector<int>& progress = recorder.values();
@@ -66,6 +109,10 @@
     const auto secondRun = std::find(progress.begin(), progress.end(), 100) + 1;
     ASSERT_NE(secondRun, progress.end());
     EXPECT_LT(*secondRun, 100);
+    // The handler stands beside the plain callback and hears the same values; one that always
+    // lets the grab go on does not count as a stop.
+    EXPECT_EQ(listener.values, progress);
+    EXPECT_FALSE(capture.WasStopped());
 }
 
 // Requests that have no picture to give are refused before any camera moves.
@@ -95,6 +142,8 @@
     capture.SetCaptureViewerViewport(c.aoi[0], c.aoi[1], c.aoi[2], c.aoi[3]);
     KOVRef<KOVPixelImage> grabbed(capture.GrabTiledViewer(400, 320));
     EXPECT_FALSE(grabbed);
+    // A stopped grab gives null as well, so this is what tells a refusal from it.
+    EXPECT_FALSE(capture.WasStopped());
     std::vector<unsigned long> after;
     for (KOVViewpoint* vp : view.Viewpoints())
         after.push_back(vp->GetRevision());
@@ -128,6 +177,62 @@
 KOVRef<KOVPixelImage> ComposedSideBySide(const KOVTestViewer& view) {
     KOVMMediaCaptureViewer capture(view.Viewer());
     return KOVRef<KOVPixelImage>(capture.GrabTiledViewer(200, 160));
+}
+
+// Where a progress handler stops the grab of the two viewpoints.
+struct StopCase {
+    const char* name;
+    int runsToPass; // as in ProgressStopper
+};
+
+class StoppedGrab : public KOVNullBackendTest, public ::testing::WithParamInterface<StopCase> {};
+
+TEST_P(StoppedGrab, GivesNothingAndPutsTheViewerBack) {
+    const StopCase& c = GetParam();
+    KOVTestViewer view(100, 80, KOVTestLayout::SideBySide, KOV3DViewpoint::Perspective);
+    KOVRef<KOVPixelImage> before = ComposedSideBySide(view);
+    ASSERT_TRUE(before);
+    const ViewerState state = StateOf(view);
+
+    ProgressStopper stopper(c.runsToPass);
+    KOVMMediaCaptureViewer capture(view.Viewer());
+    // With an image list asked for, the stop has tiles to discard; the fixture checks that they
+    // are released.
+    capture.SetImageList(1);
+    capture.SetProgressHandler(ProgressStopper::Handle, &stopper);
+    KOVRef<KOVPixelImage> grabbed(capture.GrabTiledViewer(200, 160));
+    EXPECT_FALSE(grabbed);
+    EXPECT_TRUE(capture.WasStopped());
+    EXPECT_EQ(capture.GetImageList(nullptr, nullptr, nullptr, nullptr), nullptr);
+
+    // The viewer is as it was, and a new capture of it gives the same picture as before the stop.
+    ExpectSameState(StateOf(view), state);
+    KOVRef<KOVPixelImage> after = ComposedSideBySide(view);
+    ASSERT_TRUE(after);
+    EXPECT_TRUE(KOVImagesMatch(*after, *before, 0.0, 0, std::string("after-stop-") + c.name));
+}
+
+const StopCase kStops[] = {
+    {"InFirstViewpoint", 0},
+    {"InSecondViewpoint", 1},
+};
+
+INSTANTIATE_TEST_SUITE_P(Viewpoints, StoppedGrab, ::testing::ValuesIn(kStops),
+                         [](const ::testing::TestParamInfo<StopCase>& info) { return info.param.name; });
+
+TEST_F(GrabTiledViewer, NoTileFollowsTheOneThatStopsTheGrab) {
+    KOVTestViewer view(100, 80, KOVTestLayout::SideBySide, KOV3DViewpoint::Perspective);
+    const ViewerState state = StateOf(view);
+    // Half of the combined grid belongs to the first viewpoint, so the next tile is the first of
+    // the second viewpoint.
+    PixelStopper stopper{kCombinedColumns / 2 * kCombinedRows + 1};
+    KOVMMediaCaptureViewer capture(view.Viewer());
+    capture.SetPixelHandler(PixelStopper::Handle, &stopper);
+    KOVRef<KOVPixelImage> grabbed(capture.GrabTiledViewer(200, 160));
+    EXPECT_FALSE(grabbed);
+    EXPECT_TRUE(capture.WasStopped());
+    EXPECT_EQ(stopper.received, stopper.stopAt);
+    ExpectSameState(StateOf(view), state);
 }
 
 TEST_F(GrabTiledViewer, CombinedTileListInMemory) {
@@ -203,4 +308,26 @@
     EXPECT_NE(::stat(dir.file("image_1_1_1.bmp").c_str(), &info), 0) << "second viewpoint's file not renamed";
 }
 
+TEST_F(GrabTiledViewer, StoppedGrabRemovesItsOwnTileFiles) {
+    TempDir dir;
+    // A file of the host's in the same directory, which the clean-up has to leave alone.
+    std::ofstream(dir.file("host.txt")) << "kept";
+    const std::vector<std::string> before = dir.names();
+    ASSERT_EQ(before.size(), 1u);
+    ScopedEnv tileDir("TILING_TEMP_DIRECTORY", dir.prefix().c_str());
+    ScopedEnv files("CAPTURE_VIEWER_WITH_FILES", "1");
+    KOVTestViewer view(100, 80, KOVTestLayout::SideBySide, KOV3DViewpoint::Perspective);
+    // Stopped in the second viewpoint, when the first one's files are already written.
+    ProgressStopper stopper(1, &dir);
+    KOVMMediaCaptureViewer capture(view.Viewer());
+    capture.SetImageList(1);
+    capture.SetProgressHandler(ProgressStopper::Handle, &stopper);
+    KOVRef<KOVPixelImage> grabbed(capture.GrabTiledViewer(200, 160));
+    EXPECT_FALSE(grabbed);
+    EXPECT_TRUE(capture.WasStopped());
+    // Without tile files at the stop, the last check would prove nothing.
+    EXPECT_GT(stopper.filesAtStop.size(), before.size());
+    EXPECT_EQ(dir.names(), before);
+}
+
 } // namespace
